FileReplace cannot put a file in the place of a target that is on another file system. The host's rename refuses with EXDEV, and the program gets a DosError although both names are good and the disk has room. A data folder with one directory mounted or linked elsewhere is enough to cause this.

In that case FileReplace should still replace the target with the source's bytes. The old or the new target must survive a crash whole, and the source must go only once the new target is on the disk. Permissions and modification time should carry over. Replacing within one file system must work as it does now.

FileReplace does the replacing in a single host call, rename(from.host, to.host), and any failure of that call goes straight to ThrowErrno(errno, target). One of those failures is different from the others. EXDEV does not mean that a name is wrong, that permission is missing or that the disk is full. It only means that the two directories belong to different file systems or mounts, which rename cannot bridge. The program behind the DOS names has no way to know about mounts, because it only sees two paths.

Take a source TMP!!! of 100000 bytes and a target BOOKS.IDX whose directory is a mount of its own. Under the present lines, rename returns -1 with errno EXDEV, and ThrowErrno raises a DosError naming the target. The old BOOKS.IDX and TMP!!! both stay where they are. Nothing is lost, but the replace can never succeed however often it is tried.

The remedy is to fall back to a copy, but only when errno is EXDEV. The copy must not go directly into the target, because a crash halfway would leave a torn file there, and the contract in dos_files.h promises either the old target or the new one. FileWriteWhole already has the right shape for this: it writes under a hidden name in the target's own directory, flushes, and renames over the target. That last rename stays within one directory, so it is a single step again.

I could read the source with FileReadWhole and pass the bytes to FileWriteWhole, but that does not fit. FileWriteWhole writes through a symbolic link, whereas rename replaces the link itself. It also keeps the old target's mode, whereas a replaced file should bring its own. Finally, it has its own Open, Write, Flush and Rename fault checks, so one FileReplace would count twice for the fault injection, which is documented as counting each service call once. A separate CopyAcross with no CheckFault calls of its own avoids all three problems.

To avoid a second version of the delicate steps, I move the parts that both paths need into small helpers. BesideName builds the hidden ".new~" name, FlushAndClose does the fsync and the checked close, KeepMode does the fchmod whose failure is ignored, and WriteAll is the write loop that WriteStraight has today. FileWriteWhole keeps its order of fault checks and its call to WriteFully. I do not use WriteFully for the copy, because it probably checks the Write fault itself, and a copy in several pieces would then count several times.

With the new lines, the 100000-byte example goes as follows. rename still fails with EXDEV, and CopyAcross then reads 65536 bytes, then 34464, then 0, which ends the loop. The hidden file .BOOKS.IDX.new~ is flushed, closed and renamed over BOOKS.IDX. FileReplace flushes the target's directory, unlinks TMP!!! and then flushes the source's directory if it is a different one.

That order matters for a crash. The source is unlinked only after FlushDirectory(to.directory, target) has returned, so at every moment at least one complete copy of the new bytes exists. The worst outcome is that both the new target and the source are there, and the same call can then simply be repeated. A crash during the copy can leave the hidden file behind, but the next attempt opens it with O_TRUNC and starts over.

Failures that do not stop the program need the same care. If a read or write fails, for example because the target's disk is full, the catch block closes both descriptors, unlinks the hidden file and rethrows, so the old target and the source are untouched. A source in a directory where we may not delete is a subtler case, because the copy would succeed and the unlink would then fail. I therefore check access to the source's directory before anything is made. If the unlink fails all the same, the error names the source.

One case would be dangerous if overlooked. The same directory can be reached through two mounts, so that two different host paths are one file and rename still answers EXDEV. A plain copy and unlink would put the new file in place and then delete it through the other path. CopyAcross therefore compares device and inode first and returns false when they match, and FileReplace then returns with nothing done. That is also what rename does for two names of one file within a file system.

For that comparison I take lstat for the target and stat for the source. A target that is a symbolic link to the source is then not mistaken for the source itself, and the link is replaced, as rename would do. A source that is a link is copied by its contents, and the link is then removed. The bytes under the target name are what the program asked for, and a relative link would often point nowhere from the new directory.

A source that is no plain file is not copied. A directory, for instance, would need a recursive copy that cannot be put in place with the same guarantees. For it, CopyAcross throws the same EXDEV error on the target as the present code does, so nothing changes there.

rename keeps the mode and times of the file it moves, so the copy sets them as well, as far as the host allows. The times are set after the last write, since a write would change them again. I pass only the 0777 permission bits, because the copy may belong to another owner and the special bits should not follow it there. A handle still open on the source would go on referring to the old file after the copy. I accept that, since a program that replaces a file has probably closed it first.

FileRename stays limited to one file system, and I say so in a comment. It promises one step and flushes nothing, and the store's replace builds its own sequence of renames and DirectoryFlush calls on that. A hidden copy inside it would weaken what that sequence relies on. Moving the write loop out of WriteStraight also needs a catch block there to close the descriptor, and this block now covers the injected Write fault too, which today leaves the descriptor open.

Tests should pin down a replace between two file systems, skipped where the machine offers only one. They should check that the target has the source's bytes, mode and modification time, that the source is gone and that no ".new~" file remains. An armed Rename fault must still fail before anything changes. Within one file system, the existing calls such as FileReplace("TMP!!!", "Books.Idx") must behave as before, because there rename succeeds and the copy is never reached. The tests of FileWriteWhole matter as well, since its flush, close and mode handling now go through the shared helpers.

@@ -1,4 +1,5 @@
-// Files replaced or written whole: delete, rename and replace in one step,
+// Files replaced or written whole: delete, rename and replace in one step
+// (a replace from another file system by way of a flushed copy),
 // a whole file read, and a whole file written crash-safe beside its place
 // and renamed over it.
 #include <fcntl.h>
@@ -25,6 +26,37 @@
 }
 
 namespace {
+
+constexpr size_t kCopyPiece = 64 * 1024;  // bytes copied at a time
+
+// The hidden name a new file has beside its place until it is whole.
+std::string BesideName(const std::string& host, const std::string& directory) {
+  std::string base = host.substr(host.find_last_of('/') + 1);
+  return JoinHost(directory, "." + base + ".new~");
+}
+
+// Writes all bytes where the descriptor stands; the caller closes it.
+void WriteAll(int fd, const char* data, size_t count, const std::string& name) {
+  for (size_t done = 0; done < count;) {
+    ssize_t written = write(fd, data + done, count - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) ThrowErrno(written < 0 ? errno : ENOSPC, name, Doing::Writing);
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Flushes and closes a written file; `fd` is -1 once it is closed.
+void FlushAndClose(int& fd, const std::string& name) {
+  if (fsync(fd) != 0 && errno != EINVAL) ThrowErrno(errno, name, Doing::Writing);
+  int closed = close(fd);
+  fd = -1;
+  if (closed != 0 && errno != EINTR) ThrowErrno(errno, name, Doing::Writing);
+}
+
+void KeepMode(int fd, mode_t mode) {
+  int ignored = fchmod(fd, mode);  // keeping the mode is a courtesy
+  (void)ignored;
+}
 
 // The two names of a rename on the host; false when they are one file
 // already (nothing to do).
@@ -39,6 +71,56 @@
   return true;
 }
 
+// Puts a copy of `from` in the place of `to` on another file system, where
+// rename cannot reach: made whole and flushed beside it, then renamed over
+// it. The source stays for the caller to delete. False when both are one
+// file, reached through two mounts (nothing to do).
+bool CopyAcross(const Resolved& from, const Resolved& to, const std::string& source,
+                const std::string& target) {
+  struct stat st, old;
+  if (stat(from.host.c_str(), &st) != 0) ThrowErrno(errno, source);
+  if (!S_ISREG(st.st_mode)) ThrowErrno(EXDEV, target);  // only plain files are copied
+  if (lstat(to.host.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    return false;
+  }
+  // A source that could not be deleted afterwards is refused beforehand.
+  const char* holder = from.directory.empty() ? "." : from.directory.c_str();
+  if (access(holder, W_OK | X_OK) != 0) ThrowErrno(errno, source);
+
+  const std::string beside = BesideName(to.host, to.directory);
+  int in = open(from.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) ThrowErrno(errno, source);
+  int out = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    ThrowErrno(error, target);
+  }
+  try {
+    std::string piece(kCopyPiece, '\0');
+    for (;;) {
+      ssize_t length = read(in, piece.data(), piece.size());
+      if (length < 0 && errno == EINTR) continue;
+      if (length < 0) ThrowErrno(errno, source, Doing::Reading);
+      if (length == 0) break;
+      WriteAll(out, piece.data(), static_cast<size_t>(length), target);
+    }
+    KeepMode(out, st.st_mode & 0777);  // the owner may differ: no special bits
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    int ignored = futimens(out, times);  // a courtesy too
+    (void)ignored;
+    FlushAndClose(out, target);
+    if (rename(beside.c_str(), to.host.c_str()) != 0) ThrowErrno(errno, target);
+  } catch (...) {
+    close(in);
+    if (out >= 0) close(out);
+    unlink(beside.c_str());
+    throw;
+  }
+  close(in);
+  return true;
+}
+
 }  // namespace
 
 void FileReplace(const std::string& source, const std::string& target) {
@@ -54,8 +136,14 @@
   if (result != 0 && error != EINVAL) ThrowErrno(error, source, Doing::Writing);
 
   CheckFault(FileFault::Rename, target);
-  if (rename(from.host.c_str(), to.host.c_str()) != 0) ThrowErrno(errno, target);
+  const bool renamed = rename(from.host.c_str(), to.host.c_str()) == 0;
+  if (!renamed) {
+    if (errno != EXDEV) ThrowErrno(errno, target);
+    if (!CopyAcross(from, to, source, target)) return;
+  }
   FlushDirectory(to.directory, target);
+  // A copied source goes only now that the new target is on the disk.
+  if (!renamed && unlink(from.host.c_str()) != 0) ThrowErrno(errno, source);
   if (from.directory != to.directory) FlushDirectory(from.directory, source);
 }
 
@@ -113,16 +201,12 @@
   CheckFault(FileFault::Open, name);
   int fd = open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
   if (fd < 0) ThrowErrno(errno, name);
-  CheckFault(FileFault::Write, name);
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      int error = written < 0 ? errno : ENOSPC;
-      close(fd);
-      ThrowErrno(error, name, Doing::Writing);
-    }
-    done += static_cast<size_t>(written);
+  try {
+    CheckFault(FileFault::Write, name);
+    WriteAll(fd, bytes.data(), bytes.size(), name);
+  } catch (...) {
+    close(fd);
+    throw;
   }
   if (close(fd) != 0 && errno != EINTR) ThrowErrno(errno, name, Doing::Writing);
 }
@@ -154,16 +238,12 @@
     WriteStraight(host, name, bytes, 0);
     return;
   }
-  std::string base = host.substr(host.find_last_of('/') + 1);
-  std::string beside = JoinHost(directory, "." + base + ".new~");
+  const std::string beside = BesideName(host, directory);
 
   CheckFault(FileFault::Open, name);
   int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) ThrowErrno(errno, name);
-  if (exists) {
-    int ignored = fchmod(fd, st.st_mode & 07777);  // keeping the mode is a courtesy
-    (void)ignored;
-  }
+  if (exists) KeepMode(fd, st.st_mode & 07777);
   OpenFile file;
   file.fd = fd;
   file.writable = true;
@@ -171,10 +251,7 @@
   try {
     WriteFully(file, 0, bytes.data(), bytes.size());
     CheckFault(FileFault::Flush, name);
-    if (fsync(fd) != 0 && errno != EINVAL) ThrowErrno(errno, name, Doing::Writing);
-    int closed = close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR) ThrowErrno(errno, name, Doing::Writing);
+    FlushAndClose(fd, name);
     CheckFault(FileFault::Rename, name);
     if (rename(beside.c_str(), host.c_str()) != 0) ThrowErrno(errno, name);
   } catch (...) {
@@ -185,6 +262,8 @@
   FlushDirectory(directory, name);
 }
 
+// Within one file system only: a copy, as FileReplace falls back to, would
+// be neither one step nor safe without the flushes left to the caller here.
 void FileRename(const std::string& source, const std::string& target) {
   CheckFault(FileFault::Rename, target);
   Resolved from, to;
